When no display is set, kyp misreads Qt's own command-line options. `kyp -style fusion -register` complains about a missing display instead of registering. `kyp -display :1` is refused although it names a display. `kyp -platform xcb` with no X display is handed to Qt, which ends the process, even for a registration. Start-up should judge these options as Qt does: registration works beside them, `-display` counts as much as `DISPLAY`, and plain `-platform xcb` without an X display gets kyp's own error. That error should say `DISPLAY` is not set whenever it is empty, or blame `-display` when that was given.

`RunKyp` has to decide whether a window is wanted, and whether one is possible, before it creates a `QApplication`, because Qt ends the process when it finds no display. At that point nobody has taken Qt's own options out of the command line yet. The present code copies every element of `argv` after the program name into `rawArguments` and scans that, so Qt's options and their values are read as if they were kyp's.

The scan passes over any word that starts with a dash, except the registration verbs, which end it, takes the first other word that is not a settings file as the image to open, and stops there. That is right for kyp's own options, which have no values. Many Qt options do have one, in the next argument, and that value looks exactly like a file name.

Take `kyp -style fusion -register` with `DISPLAY` and `WAYLAND_DISPLAY` empty. Today the scan skips `-style`, takes `fusion` as an image and never reaches `-register`. `registration` is therefore false, `DisplayNamed` is false too, and the user gets "DISPLAY is not set" and exit code 1. With Qt's pair set aside, the scan is given `-register` alone, `registration` is true, and `RegisterWithoutDisplay` runs. The same misreading matters after a fallback to the offscreen platform, since that branch consults the same `registration` flag.

The second fault is in `DisplayNamed`. It looks at `DISPLAY`, `WAYLAND_DISPLAY` and the chosen platform, but not at `-display`, which Qt's X11 platform accepts. `kyp -display :1 photo.orf` from a shell without `DISPLAY` is refused today although a server is named. Under the new logic `:1` is recorded as the display, `DisplayNamed` returns true, and Qt gets to try it. If `:1` does not answer and the X11 fallback is in force, the offscreen check still catches it.

The third fault is that any `-platform` argument makes `DisplayNamed` return true. The environment variable is treated more carefully: a `QT_QPA_PLATFORM` that begins with `xcb` still needs a display. So `kyp -platform xcb -register` in a package script goes straight into `QApplication`, which aborts, while the same choice made through the environment registers quietly. I want `-platform xcb` to require an X server, named by either `-display` or `DISPLAY`. `WAYLAND_DISPLAY` is no help to that platform, so it does not count there.

I keep that rule narrow and compare with exactly `xcb`. A list such as `xcb;offscreen` may legitimately end on a platform that needs no display, and it starts today. A `-platform wayland` may also work without `WAYLAND_DISPLAY`, because the Wayland client library has a default socket name. Those choices still go to Qt as they do now. The environment variable's own prefix test stays as it is, and it is consulted only when the command line chooses no platform, because Qt lets the argument win.

The simplest way to get a clean argument list would be to let Qt strip it, as the later call to `QCoreApplication::arguments()` relies on. That cannot work here, since the stripping of these options happens while the window system is being loaded, which is the very step that may end the process. A `QCoreApplication` made first would not help either, because it does not know the GUI options. Teaching the scan itself about Qt would be wrong as well, as it also runs on arguments Qt has already cleaned. So I split the command line once, in this file, into the platform, the display and the remaining words.

The split needs a list of Qt options that take the following argument. I include `-platform`, `-platformpluginpath`, `-platformtheme`, `-plugin`, the three `-qwindow…` options, `-session`, `-style` and `-stylesheet`, plus `-display` and `-name` from the X11 platform. Qt accepts two dashes as well as one, so `--style` has to match too. Forms such as `-style=fusion` need no entry, since they are one word beginning with a dash. I leave out `-geometry`, `-title` and `-icon`: Qt takes those only when the platform name is exactly `xcb`, which is not so under the `xcb;offscreen` fallback.

An option at the very end has no value to take, so it stays among the remaining words, where the scan passes over it. One consequence is that a bare trailing `-platform` no longer counts as a choice of platform. Today it switches the offscreen fallback off although Qt receives no name; afterwards the fallback applies as usual. An empty value for `-display` is treated as no value, because the X library then looks at `DISPLAY` itself.

The error text has to follow. `PrintNoDisplay` would say "DISPLAY is not set" for a dead `-display :9`, which is true but beside the point, so it needs to know about the argument and say that the display named by `-display` does not answer. The present condition also says that the display named by `DISPLAY` does not answer when only `WAYLAND_DISPLAY` is set, although `DISPLAY` names nothing. `-platform xcb` in such a session would now reach that wording, so the choice should rest on `DISPLAY` alone. The other two sentences keep their wording.

I keep the platform and display as pointers into `argv`. Qt rearranges the pointer array while it removes options, but it does not free the strings, so the display name can still be tested after `QApplication` exists. A null pointer also separates "not given" from a given empty platform, which goes to Qt as it does today. A stale `DISPLAY` together with an explicit `-platform xcb` stays Qt's to report, because the fallback works through the environment and the argument overrides it.

Tests should start the program with both display variables empty and a temporary data folder. `-style fusion -register`, `--style fusion -register` and `-platform xcb -register` should register. `-platform xcb` alone should give exit code 1 and "DISPLAY is not set", also when `WAYLAND_DISPLAY` has a value. `-display :9` with no server there, and no Wayland session type, should blame `-display`. `-platform offscreen` should start as before.

@@ -41,30 +41,70 @@
     return value == nullptr || value[0] == '\0';
 }
 
-// Whether the arguments choose Qt's window system themselves ("-platform name").
-bool PlatformArgument(int argc, char** argv) {
+// Qt's options whose value is the argument after them; QApplication takes both
+// out of the command line (the last two on the X11 platform).
+constexpr const char* kQtValueOptions[] = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry", "-qwindowtitle",
+    "-qwindowicon", "-session",            "-style",         "-stylesheet", "-display",         "-name",
+};
+
+// The command line divided as Qt will divide it, before there is a QApplication.
+struct QtArguments {
+    const char* platform = nullptr;   // "-platform name"
+    const char* display = nullptr;    // "-display name", never an empty name
+    std::vector<std::string> others;  // what is left for the program itself
+};
+
+// The entry of kQtValueOptions that argument is, or null. Qt takes one dash or two.
+const char* QtValueOption(const char* argument) {
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    for (const char* option : kQtValueOptions) {
+        if (std::strcmp(argument, option) == 0) return option;
+    }
+    return nullptr;
+}
+
+QtArguments ReadQtArguments(int argc, char** argv) {
+    QtArguments result;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
-    }
-    return false;
-}
-
-// Whether a window system is named at all: a display server in the
-// environment, or a platform chosen that needs none (offscreen, vnc, eglfs).
-bool DisplayNamed(int argc, char** argv) {
-    if (PlatformArgument(argc, argv)) return true;
+        const char* option = QtValueOption(argv[i]);
+        if (option == nullptr || i + 1 == argc) {
+            result.others.emplace_back(argv[i]);
+            continue;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(option, "-platform") == 0) {
+            result.platform = value;
+        } else if (std::strcmp(option, "-display") == 0 && value[0] != '\0') {
+            result.display = value;
+        }
+    }
+    return result;
+}
+
+// Whether a window system is named at all: a display server in the environment
+// or after -display, or a platform chosen that needs none (offscreen, vnc, eglfs).
+bool DisplayNamed(const QtArguments& qt) {
+    const bool xServer = qt.display != nullptr || !Empty("DISPLAY");
+    // The argument overrides QT_QPA_PLATFORM. Plain xcb needs an X server;
+    // any other choice is left for Qt to try.
+    if (qt.platform != nullptr) return xServer || std::strcmp(qt.platform, "xcb") != 0;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && platform[0] != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
         std::strncmp(platform, "wayland", 7) != 0) {
         return true;
     }
-    return !Empty("DISPLAY") || !Empty("WAYLAND_DISPLAY");
-}
-
-void PrintNoDisplay() {
-    std::fprintf(stderr, "!Error: Cannot open a display: kyp needs a graphical desktop session (%s).\n",
-                 Empty("DISPLAY") && Empty("WAYLAND_DISPLAY") ? "DISPLAY is not set"
-                                                              : "the display named by DISPLAY does not answer");
+    return xServer || !Empty("WAYLAND_DISPLAY");
+}
+
+void PrintNoDisplay(const QtArguments& qt) {
+    const char* reason = "the display named by DISPLAY does not answer";
+    if (qt.display != nullptr) {
+        reason = "the display named by -display does not answer";
+    } else if (Empty("DISPLAY")) {
+        reason = "DISPLAY is not set";
+    }
+    std::fprintf(stderr, "!Error: Cannot open a display: kyp needs a graphical desktop session (%s).\n", reason);
 }
 
 // The registration verbs on a terminal or in a package script: no window, no
@@ -112,14 +152,14 @@
 int RunKyp(int argc, char** argv) {
     // The command line decides first whether a window is wanted at all:
     // registering needs none, and Qt ends the process when it finds no display.
-    std::vector<std::string> rawArguments;
-    for (int i = 1; i < argc; ++i) rawArguments.emplace_back(argv[i]);
-    const std::vector<StartupStep> plan = ScanStartupCommandLine(rawArguments);
+    // Qt's own options are set aside, so that their values are not taken for files.
+    const QtArguments qt = ReadQtArguments(argc, argv);
+    const std::vector<StartupStep> plan = ScanStartupCommandLine(qt.others);
     const bool registration = !plan.empty() && (plan.back().kind == StartupStep::Kind::registerTypes ||
                                                 plan.back().kind == StartupStep::Kind::unregisterTypes);
-    if (!DisplayNamed(argc, argv)) {
+    if (!DisplayNamed(qt)) {
         if (!registration) {
-            PrintNoDisplay();
+            PrintNoDisplay(qt);
             return 1;
         }
         QCoreApplication core(argc, argv);
@@ -129,7 +169,7 @@
     // back to its offscreen platform instead of ending the process, and the
     // program tells the user. Only where Qt would choose the X11 platform anyway.
     const char* session = std::getenv("XDG_SESSION_TYPE");
-    const bool fallback = !PlatformArgument(argc, argv) && Empty("QT_QPA_PLATFORM") &&
+    const bool fallback = qt.platform == nullptr && Empty("QT_QPA_PLATFORM") &&
                           (session == nullptr || std::strcmp(session, "wayland") != 0);
     std::vector<std::pair<QtMsgType, QString>> held;
     QtMessageHandler previousHandler = nullptr;
@@ -146,7 +186,7 @@
         qunsetenv("QT_QPA_PLATFORM");
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
             if (registration) return RegisterWithoutDisplay(plan);
-            PrintNoDisplay();
+            PrintNoDisplay(qt);
             return 1;
         }
         for (const auto& [type, text] : held) qt_message_output(type, QMessageLogContext(), text);
